When a value in [keys] has the right length but is not the hexadecimal form of an ASCII text, the message names only the key. Finding one mistyped digit in a long value is slow, so the message should also say where in the value the first fault lies.

The length check comes first, so a value that reaches `DecodeHexAscii` has the expected number of characters. When decoding fails, the caller gets false and the message says only that the key is not the hexadecimal form of an ASCII text. Suppose a 48-digit `header` starts with 41, 42 and then 4O, with the letter O typed for a zero. The operator reads "[keys] header is not the hexadecimal form of an ASCII text" and has to compare all 48 characters by eye.

The position is already available without a new parameter or return type. `DecodeHexAscii` clears `text` at the start, and two digits make one character, so on failure the length of `text` is the number of good pairs before the fault. The caller can derive the position from that length, and the function keeps its plain bool. This makes the content of `text` after a failure part of the function's contract, so the comment above it has to say so. An extra output parameter would only repeat what `text` already tells.

I name the pair and not a single digit, because a NUL byte, 00, is the fault of both digits together. The message gives positions but does not quote the characters, since the value is key material and the message probably ends up on a screen or in a log. With the `header` above, `text` holds two characters, so the message continues with "; the fault is in characters 5 and 6". If the first pair is 80, `text` is empty and the message names characters 1 and 2.

The error value, the section and the key stay the same, and so does the beginning of the message. Existing tests still have to be checked for any comparison with the whole sentence. New tests should pin a fault in the first pair, one in the middle and one in the last pair, which is characters 47 and 48 of a 48-digit value. A value with two faults should report the earlier one.

@@ -40,7 +40,8 @@
 using platform::HexValue;
 
 // The ASCII text of a hexadecimal value; false when a digit is not hexadecimal or a byte is not
-// ASCII (NUL included, as the keys are used as C strings).
+// ASCII (NUL included, as the keys are used as C strings). After false, `text` holds the characters
+// decoded before the first faulty pair of digits, so its length tells the caller where that pair is.
 bool DecodeHexAscii(std::string_view hex, std::string& text) {
     text.clear();
     // Two digits make one character. An odd last digit would be passed over here, but the caller
@@ -143,9 +144,15 @@
                            "[keys] " + name + " must have " + std::to_string(hexKey.hexDigits) +
                                " hexadecimal digits, it has " + std::to_string(value.size()) + " characters");
         }
-        if (!DecodeHexAscii(value, keys.*hexKey.field)) {
+        std::string& text = keys.*hexKey.field;
+        if (!DecodeHexAscii(value, text)) {
+            // Each decoded character took two digits, so the faulty pair follows them; people count
+            // from 1. The message gives the place only and does not quote the key material.
+            const std::size_t first = 2 * text.size() + 1;
             return Problem(AgentKeysError::KeyMalformed, "keys", name,
-                           "[keys] " + name + " is not the hexadecimal form of an ASCII text");
+                           "[keys] " + name + " is not the hexadecimal form of an ASCII text" +
+                               "; the fault is in characters " + std::to_string(first) + " and " +
+                               std::to_string(first + 1));
         }
     }
 
